The analysis code builds more working data than its figures need. `corrwith_columns` makes masked copies of both input frames before it looks at a single symbol, so a large table briefly takes up three times its memory. `performance` builds temporary growth and peak series and then rereads the drawdown to find its figures. `yearly` grows a separate vector for every year.

Working memory for the column correlation should depend on the number of dates, not on the table size, and the other two should drop their temporary series where possible. Every returned figure must stay the same, and long correlations must stay interruptible.

The worst case is `corrwith_columns`. It calls `masked_pair`, which allocates two `Matrix` objects of `left.rows` by `left.cols`, fills both across the whole table, and only then starts the loop over columns. That loop reads one column of each copy, computes two means, a product vector and two deviations, and never returns to the column. The full-size copies exist only because the masking happens up front.

The cost is easy to put in numbers. For 2,500 dates and 4,000 symbols, one frame holds 10 million doubles, which is 80 MB. The two masked copies therefore add 160 MB on top of the inputs. If the masking is done per symbol, the loop needs two masked columns and the product column, which is 7,500 doubles or 60 KB, and that figure does not grow with the number of symbols.

The row-wise functions `add_row_sums` and `add_row_products` already show the alternative: they compute the masked `l` and `r` at the point of use. They do so by repeating the two masking expressions, so the rule currently stands in three places. I want a scalar `masked_pair` that holds the rule once, used by both row passes and by a small `mask_column` that fills the two scratch columns. The order of the two expressions matters, because `r` is derived from the already masked `l`, so the helper has to keep it exactly.

I considered going further and dropping the scratch columns, feeding the masked values to the sums through a getter. However, `nanmean`, `nanstd`, `nancount` and `pairwise_nansum` all take contiguous spans, and their order of additions is what makes the results agree with pandas. Three reused columns keep those calls as they are, so each of them receives the same values in the same order as before. The saving from removing the last 60 KB would not justify a second summation path.

Interruption needs some care here. The present `masked_pair` calls `interruption_point` at the start of each block of `InterruptPacer::kWork` elements, and the column loop also has a pacer. Once the copying pass is gone, the loop's `pacer.step(rows)` does the job alone. It checks as soon as the accumulated work reaches `kWork`, so a large table still stops early, although a single column is never interrupted halfway. A column is one symbol's history, so that granularity is fine. The tests already expect `Interrupted` from `corrwith_columns`, and `symbol_figures` is expected to throw too; it probably paces itself in the same per-column way.

In `performance`, the two interest branches do nearly the same thing with separate loops. Each accumulates, derives a second series from the first, builds a `peak` vector through `accumulate_skipna`, and then computes the drawdown. The compound branch also builds `growth` and multiplies it up twice: once into `product` for the total return, and once inside `accumulate_skipna` for `net_value`. After that, `first_nanargmax`, a backward search and `longest_recovery` each walk the drawdown again. Everything here depends only on the current date and on state carried from earlier dates, so a single forward pass is enough.

The loop carries a `level` and a `peak`. Under simple interest `level` is the running sum, and under compound interest it is the running product. A missing return leaves the accumulation where it was and makes that date's outputs NaN, as `accumulate_skipna` does now. After the loop, `level - 1` is the compound total return, because `product` and the last accumulated value come from the same multiplications in the same order, starting from 1. The simple total must still come from `pairwise_nansum`, since a sequential sum can differ from it in the last bits.

The starting value of the sum hides a small trap. The present helper assigns the first value instead of adding it to zero, so a first return of -0.0 gives a cumulative return of -0.0. If `level` started at 0.0, the result would become +0.0. If it starts at -0.0, every first value comes through unchanged, and a missing first value, counted as 0.0, still gives +0.0. That keeps the sign of zero the same without a special case for the first index.

The trough and the recovery fit the same pass. A small `DrawdownScan` remembers the latest date with zero drawdown, and it handles that date before it tests for a new largest drawdown. When a new trough is recorded, its peak is therefore the last zero at or before it, or the trough itself if there has been none, which is exactly what the backward search finds. The strict comparison keeps the first of several equal troughs and the first of several equally long recoveries. I keep the recovery length in nanoseconds for that comparison, because comparing whole days could treat different stretches as ties.

A short example lets me check this by hand. Under simple interest, the returns 1, -0.5, NaN and 0.5 on four consecutive days give `net_value` 2, 1.5, NaN and 2, and `drawdown` 0, 0.5, NaN and 0. The present lines report `mdd` 0.5 with `mdd_t1` 0 and `mdd_t2` 1, and a recovery from index 0 to index 3 of 3 days. In the single pass, index 0 sets the last zero and a first trough of 0, index 1 replaces the trough and takes index 0 as its peak, index 2 is skipped, and index 3 closes the recovery. The figures are identical.

A net value can also become NaN without a missing return, for example when an infinite return is followed by its opposite. At present such a date counts as missing for the peak, so the new loop updates `peak` only when `net` is not NaN. This also keeps the comment on `running_max` true, since it says that NaN never reaches that function.

`yearly` fills a vector of vectors with `push_back`, only to pass each year's returns to `year_ir`. Daily returns normally run in date order, and `Groups` already records in `sorted` whether the groups follow one another in ascending order, each as one contiguous run. In that case a span into `daily_return` is enough. Otherwise one buffer filled by a stable counting pass holds all the groups side by side. For labels 2021, 2020, 2021 and returns 0.1, 0.2, 0.3, the buffer holds 0.2, 0.1, 0.3 with bounds 0, 1, 3. Each year then sees its values in the same order as in today's vectors.

The class that provides those spans may point into its own buffer, so I make it non-copyable; a copy would otherwise refer to the storage of another object. I leave the choice between plain and compensated group sums alone. It follows pandas' rules and has nothing to do with this memory.

Tests should pin down equality, not speed. For `performance`, I would cover both interest modes with a missing first date, a gap in the middle, equal troughs, a series that never recovers, and an empty series, and compare `net_value` and `drawdown` date by date. For `corrwith_columns`, a frame with NaN on alternating sides and one infinity exercises the masking. For `yearly`, the same returns in sorted and in interleaved label order should give the same `ir` for each year. No signature changes, so the bindings call these functions exactly as they do today.

@@ -16,54 +16,53 @@
 // np.maximum keeps its first operand on ties and propagates NaN; NaN never reaches it here.
 double running_max(double acc, double v) { return acc >= v ? acc : v; }
 
-// Series.cumsum / cumprod / cummax: missing values stay missing and are skipped by the accumulation.
-template <class Op>
-std::vector<double> accumulate_skipna(std::span<const double> x, double fill, Op op) {
-  std::vector<double> out(x.size());
-  double acc = 0.0;
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    const bool missing = std::isnan(x[i]);
-    const double v = missing ? fill : x[i];
-    acc = i == 0 ? v : op(acc, v);
-    out[i] = missing ? kNaN : acc;
-  }
-  return out;
-}
-
-std::optional<std::size_t> first_nanargmax(std::span<const double> x) {
-  std::optional<std::size_t> best;
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    if (!std::isnan(x[i]) && (!best || x[i] > x[*best])) best = i;
-  }
-  return best;
-}
-
-std::optional<Recovery> longest_recovery(std::span<const double> drawdown, std::span<const std::int64_t> dates_ns) {
-  std::optional<Recovery> best;
-  std::optional<std::size_t> last_zero;
-  for (std::size_t i = 0; i < drawdown.size(); ++i) {
-    if (drawdown[i] != 0.0) continue;
-    if (last_zero) {
-      const std::int64_t len = dates_ns[i] - dates_ns[*last_zero];
-      if (!best || len > dates_ns[best->t2] - dates_ns[best->t1]) best = Recovery{*last_zero, i, day_of_ns(len)};
-    }
-    last_zero = i;
-  }
-  return best;
-}
+// The largest drawdown and the longest recovery, read off the drawdown one date at a time, in date order.
+struct DrawdownScan {
+  std::optional<std::size_t> last_zero;  // latest date without a drawdown
+  std::optional<std::size_t> trough;     // first date of the largest drawdown
+  std::size_t peak = 0;                  // last zero-drawdown date up to the trough (the trough itself if none)
+  double largest = kNaN;
+  std::optional<Recovery> recovery;  // first of the longest stretches between two zero-drawdown dates
+  std::int64_t recovery_ns = 0;
+
+  void step(std::size_t i, double drawdown, std::span<const std::int64_t> dates_ns) {
+    if (std::isnan(drawdown)) return;
+    // Before the trough: a date without a drawdown is its own peak.
+    if (drawdown == 0.0) {
+      if (last_zero) {
+        const std::int64_t len = dates_ns[i] - dates_ns[*last_zero];
+        if (!recovery || len > recovery_ns) {
+          recovery = Recovery{*last_zero, i, day_of_ns(len)};
+          recovery_ns = len;
+        }
+      }
+      last_zero = i;
+    }
+    if (!trough || drawdown > largest) {
+      trough = i;
+      peak = last_zero.value_or(i);
+      largest = drawdown;
+    }
+  }
+};
 
 // corrwith's masking: each side becomes missing wherever the other is (an infinity times 0 masks too).
-std::pair<Matrix, Matrix> masked_pair(const MatView& left, const MatView& right) {
-  Matrix l(left.rows, left.cols), r(left.rows, left.cols);
-  for (std::size_t i0 = 0; i0 < left.size(); i0 += InterruptPacer::kWork) {
-    interruption_point();
-    const std::size_t i1 = std::min(left.size(), i0 + InterruptPacer::kWork);
-    for (std::size_t i = i0; i < i1; ++i) {
-      l.data[i] = left.data[i] + right.data[i] * 0.0;
-      r.data[i] = right.data[i] + l.data[i] * 0.0;
-    }
-  }
-  return {std::move(l), std::move(r)};
+struct MaskedPair {
+  double l, r;
+};
+inline MaskedPair masked_pair(double left, double right) {
+  const double l = left + right * 0.0;
+  return {l, right + l * 0.0};
+}
+
+// One symbol's masked values, out of line with unaliased pointers so that the loop vectorises.
+[[gnu::noinline]] void mask_column(const double* __restrict a, const double* __restrict b, std::size_t rows,
+                                   double* __restrict lc, double* __restrict rc) {
+  for (std::size_t i = 0; i < rows; ++i) {
+    const auto [l, r] = masked_pair(a[i], b[i]);
+    lc[i] = l;
+    rc[i] = r;
+  }
 }
 
 double year_ir(std::span<const double> x) {
@@ -142,64 +141,71 @@
 
 Metrics performance(std::span<const double> daily_return, std::span<const std::int64_t> dates_ns, Interest interest) {
   Metrics m;
-  const double count = static_cast<double>(nancount(daily_return));
-  std::vector<double> peak;
-  if (interest == Interest::simple) {
+  const bool simple = interest == Interest::simple;
+  const std::size_t n = daily_return.size();
+  m.cumulative_return.resize(n);
+  m.net_value.resize(n);
+  m.drawdown.resize(n);
+  // Series.cumsum or cumprod, and cummax of the net value, in one pass: missing values stay missing and are
+  // skipped by the accumulation. The sum starts at -0.0, which leaves any first value as it is.
+  double level = simple ? -0.0 : 1.0;
+  double peak = -INFINITY;
+  DrawdownScan scan;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double ret = daily_return[i];
+    const bool missing = std::isnan(ret);
+    double cumulative, net;
+    if (simple) {
+      level += nan_as_zero(ret);
+      cumulative = missing ? kNaN : level;
+      net = cumulative + 1;
+    } else {
+      level *= missing ? 1.0 : 1 + ret;
+      net = missing ? kNaN : level;
+      cumulative = net - 1;
+    }
+    if (!std::isnan(net)) peak = running_max(peak, net);
+    const double drawdown = simple ? peak - net : 1 - net / peak;
+    m.cumulative_return[i] = cumulative;
+    m.net_value[i] = net;
+    m.drawdown[i] = drawdown;
+    scan.step(i, drawdown, dates_ns);
+  }
+  if (simple) {
     m.total_return = pairwise_nansum(daily_return);
     m.ar = nanmean(daily_return) * kYearDays;
-    m.cumulative_return = accumulate_skipna(daily_return, 0.0, [](double a, double v) { return a + v; });
-    m.net_value.resize(daily_return.size());
-    for (std::size_t i = 0; i < daily_return.size(); ++i) m.net_value[i] = m.cumulative_return[i] + 1;
-    peak = accumulate_skipna(m.net_value, -INFINITY, running_max);
-    m.drawdown.resize(daily_return.size());
-    for (std::size_t i = 0; i < daily_return.size(); ++i) m.drawdown[i] = peak[i] - m.net_value[i];
   } else {
-    std::vector<double> growth(daily_return.size());
-    for (std::size_t i = 0; i < daily_return.size(); ++i) growth[i] = 1 + daily_return[i];
-    double product = 1.0;
-    for (double g : growth) product *= std::isnan(g) ? 1.0 : g;
-    m.total_return = product - 1;
+    const double count = static_cast<double>(nancount(daily_return));
+    m.total_return = level - 1;
     m.ar = std::pow(m.total_return + 1, kYearDays / count) - 1;
-    m.net_value = accumulate_skipna(growth, 1.0, [](double a, double v) { return a * v; });
-    m.cumulative_return.resize(daily_return.size());
-    for (std::size_t i = 0; i < daily_return.size(); ++i) m.cumulative_return[i] = m.net_value[i] - 1;
-    peak = accumulate_skipna(m.net_value, -INFINITY, running_max);
-    m.drawdown.resize(daily_return.size());
-    for (std::size_t i = 0; i < daily_return.size(); ++i) m.drawdown[i] = 1 - m.net_value[i] / peak[i];
   }
   const double sd = nanstd(daily_return);
   m.std = sd * std::pow(kYearDays, 0.5);
   m.ir = nanmean(daily_return) / sd * std::pow(kYearDays, 0.5);
 
-  if (const auto trough = first_nanargmax(m.drawdown)) {
-    m.mdd = m.drawdown[*trough];
-    m.mdd_t2 = *trough;
-    m.mdd_t1 = *trough;
-    for (std::size_t i = *trough + 1; i-- > 0;) {
-      if (m.drawdown[i] == 0.0) {
-        m.mdd_t1 = i;
-        break;
-      }
-    }
+  if (scan.trough) {
+    m.mdd = scan.largest;
+    m.mdd_t1 = scan.peak;
+    m.mdd_t2 = *scan.trough;
     m.mdd_days = day_of_ns(dates_ns[m.mdd_t2] - dates_ns[m.mdd_t1]);
   }
   m.cr = m.ar / m.mdd;
-  m.recovery = longest_recovery(m.drawdown, dates_ns);
+  m.recovery = scan.recovery;
   return m;
 }
 
 std::vector<double> corrwith_columns(const MatView& left, const MatView& right) {
-  const auto [l, r] = masked_pair(left, right);
-  std::vector<double> out(l.cols);
-  std::vector<double> prod(l.rows);
+  // One symbol's masked values and products at a time, in buffers reused from symbol to symbol.
+  const std::size_t rows = left.rows, cols = left.cols;
+  std::vector<double> out(cols);
+  std::vector<double> lc(rows), rc(rows), prod(rows);
   InterruptPacer pacer;
-  for (std::size_t c = 0; c < l.cols; ++c) {
-    pacer.step(l.rows);
-    const auto lc = l.col(c);
-    const auto rc = r.col(c);
+  for (std::size_t c = 0; c < cols; ++c) {
+    pacer.step(rows);
+    mask_column(left.data + c * rows, right.data + c * rows, rows, lc.data(), rc.data());
     const double lmean = nanmean(lc);
     const double rmean = nanmean(rc);
-    for (std::size_t i = 0; i < l.rows; ++i) prod[i] = (lc[i] - lmean) * (rc[i] - rmean);
+    for (std::size_t i = 0; i < rows; ++i) prod[i] = (lc[i] - lmean) * (rc[i] - rmean);
     const double num = pairwise_nansum(prod);
     const double dom = (static_cast<double>(nancount(lc)) - 1) * nanstd(lc) * nanstd(rc);
     out[c] = num / dom;
@@ -216,8 +222,7 @@
                                     double* __restrict lsum, double* __restrict lcount, double* __restrict rsum,
                                     double* __restrict rcount) {
   for (std::size_t i = 0; i < rows; ++i) {
-    const double l = a[i] + b[i] * 0.0;
-    const double r = b[i] + l * 0.0;
+    const auto [l, r] = masked_pair(a[i], b[i]);
     lsum[i] += nan_as_zero(l);
     lcount[i] += std::isnan(l) ? 0.0 : 1.0;
     rsum[i] += nan_as_zero(r);
@@ -229,8 +234,7 @@
                                         const double* __restrict lmean, const double* __restrict rmean,
                                         double* __restrict num, double* __restrict lss, double* __restrict rss) {
   for (std::size_t i = 0; i < rows; ++i) {
-    const double l = a[i] + b[i] * 0.0;
-    const double r = b[i] + l * 0.0;
+    const auto [l, r] = masked_pair(a[i], b[i]);
     const double dl = l - lmean[i], dr = r - rmean[i];
     num[i] += nan_as_zero(dl * dr);
     // bottleneck's two-pass standard deviation of each side
@@ -294,6 +298,32 @@
 }
 
 namespace {
+
+// Each group's values as one contiguous span, in their original order: a part of x itself when its groups
+// are sorted, otherwise of a single copy that holds the groups side by side. x must outlive it.
+class GroupedValues {
+ public:
+  GroupedValues(std::span<const double> x, const Groups& g) : bounds_(g.keys.size() + 1, 0), values_(x) {
+    for (std::size_t i = 0; i < x.size(); ++i) ++bounds_[g.of[i] + 1];
+    for (std::size_t j = 0; j < g.keys.size(); ++j) bounds_[j + 1] += bounds_[j];
+    if (g.sorted) return;
+    std::vector<std::size_t> at(bounds_.begin(), bounds_.end() - 1);
+    gathered_.resize(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) gathered_[at[g.of[i]]++] = x[i];
+    values_ = gathered_;
+  }
+  GroupedValues(const GroupedValues&) = delete;  // values_ may point into gathered_
+  GroupedValues& operator=(const GroupedValues&) = delete;
+
+  std::span<const double> operator[](std::size_t j) const {
+    return values_.subspan(bounds_[j], bounds_[j + 1] - bounds_[j]);
+  }
+
+ private:
+  std::vector<std::size_t> bounds_;  // group j lies at bounds_[j] .. bounds_[j + 1] of values_
+  std::vector<double> gathered_;     // empty when the groups are sorted
+  std::span<const double> values_;
+};
 
 struct GroupSums {
   std::vector<double> sum;
@@ -337,8 +367,7 @@
   const std::size_t ng = g.keys.size();
   Yearly y;
   y.tr = group_sum(daily_tr, g);
-  std::vector<std::vector<double>> members(ng);
-  for (std::size_t i = 0; i < daily_return.size(); ++i) members[g.of[i]].push_back(daily_return[i]);
+  const GroupedValues members(daily_return, g);
   y.ir.resize(ng);
   for (std::size_t j = 0; j < ng; ++j) y.ir[j] = year_ir(members[j]);
   if (interest == Interest::simple) {
